Exporting the logs while the application is still logging gives uneven results. A log that is deleted after the folder was listed makes the whole export fail, and a log that grows meanwhile brings along lines written after the export began. The export should pass over a log that has disappeared by the time it is opened, and should take no more of each log than its size when it was listed. Other failures to open a log should still be reported.

The listing step already accepts that the log folder is in use: a file that cannot be inspected, for instance because it was removed after being listed, is skipped. The copy step does not follow the same rule. If a log disappears between the listing and the construction of the `std::ifstream`, the export returns a "cannot open" error, although the remaining logs are still useful. The read loop also runs until the stream ends, so a log that is being appended to contributes whatever has arrived by then. The content therefore depends on how long the earlier files took to copy.

I extend the listing's rule to the copy. `LogFile` gets the size seen at listing time, next to the modification time that the sort uses, and the copy loop stops once that many bytes are taken. Calling `stat` just before each open would also bound the read, but each log would then be measured at a different point of the export. Measuring during the listing keeps the sizes close to one moment. A failing size query skips the file, as the other inspection failures there do.

For a vanished file I test `errno` for `ENOENT` only. A permission problem or any other open failure still ends the export with the present message, because that file exists and the user should know it could not be included. The `continue` comes before the header is written and before `written` is incremented, so a missing log leaves no empty section and is not counted. One consequence is that removing the whole log folder during the copy also looks like `ENOENT` for each remaining file, so those are passed over too. I accept this, since `ENOENT` alone does not tell the two cases apart.

Take a log of 10000 bytes at listing time that gains 500 bytes before its turn. The present loop reads 8192 and then 2308 bytes, so 10500 bytes go out. With the bound, the second read asks for 1808 bytes and the loop ends at 10000. A log that is unchanged gives the same bytes as today. A log that has become shorter gives a short read, which sets failbit and ends the loop through the stream's state; `bad()` remains the only sign of a read error. The comments about the short last read and about failbit need new wording, because an unchanged file no longer reaches its end in a failing read. The recorded size may fall inside a line if the writer flushes partial lines, but probably it writes whole ones.

Tests should pin down that an ordinary log larger than 8192 bytes, and an empty one, are still copied completely under their headers, with the right count. The deletion and growth cases depend on timing between the listing and the copy, so a test through `write_log_export` alone cannot trigger them reliably.

@@ -32,6 +32,8 @@
 
 struct LogFile {
   fs::file_time_type modified;
+  // The size when the file was listed; the export copies no more than this.
+  std::uintmax_t size;
   fs::path path;
 };
 
@@ -54,7 +56,9 @@
     // A file that cannot be inspected, for instance because it was removed after being listed, is
     // skipped and does not fail the export.
     if (meta || !fs::is_regular_file(path, meta)) continue;
-    files.push_back({modified, path});
+    auto size = fs::file_size(path, meta);
+    if (meta) continue;
+    files.push_back({modified, size, path});
   }
   std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
     // The path breaks ties between equal times, so the order does not depend on how the folder is
@@ -219,16 +223,25 @@
       continue;
     }
     std::ifstream in(file.path, std::ios::binary);
-    if (!in)
+    if (!in) {
+      // Removed since it was listed: passed over like a file that vanishes during the listing. Any
+      // other failure concerns a log that should be in the export, so it is reported.
+      if (errno == ENOENT) continue;
       return std::unexpected(SystemError::file(fmt::format("cannot open {}: {}", file.path.string(), system_text())));
+    }
     if (!writer.write("===== " + file.path.filename().string() + " =====\n")) return write_failed();
-    while (in) {
-      in.read(chunk.data(), chunk.size());
-      // The last read is usually short and sets the fail state, yet gcount still counts its bytes:
-      // a 10000-byte file gives 8192, then 1808.
-      if (!writer.write(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())))) return write_failed();
+    // Lines appended after the listing are left out: a file listed with 10000 bytes gives 8192,
+    // then 1808, even if it has grown since.
+    std::uintmax_t left = file.size;
+    while (in && left > 0) {
+      in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(left, chunk.size())));
+      // A file that has become shorter gives a short read, which sets the fail state and ends the
+      // loop, yet gcount still counts its bytes.
+      const auto got = static_cast<std::size_t>(in.gcount());
+      if (!writer.write(std::string_view(chunk.data(), got))) return write_failed();
+      left -= got;
     }
-    // Reaching the end also sets failbit, so only bad() is taken as a read error.
+    // Such an early end also sets failbit, so only bad() is taken as a read error.
     if (in.bad())
       return std::unexpected(SystemError::file(fmt::format("cannot read {}: {}", file.path.string(), system_text())));
     if (!writer.write("\n")) return write_failed();
